When a platform test fails on what the program painted, the developer has only numbers to go on. The audit gives a count of pixels that changed outside the damage and the position of the first one, so the shape of the missed area stays unknown.

Let a developer set the environment variable PTEST_FRAMES to an existing directory and find every presented frame there as a picture, named so that the order and the clock time can be read. A frame with changes outside its damage should also get a picture that shows where they are. Without the variable, tests behave as they do now.

`present` compares each incoming screen with the previous one, pixel by pixel. A pixel that differs adds one to `audit_.changed`. If no damage rectangle contains it, it also adds one to `audit_.undamaged`, and the first such pixel goes into `audit_.firstUndamaged`. Afterwards `frame_` is overwritten with the new screen. The earlier frame is gone at that point, and so are the positions of all missed pixels but the first.

That is enough for a test to fail, but not for a person to see why. Suppose the frame is 640 by 480, six pixels change in row 50 from x = 100 to 105, and the damage rectangle runs from 100 to 103 with its right side excluded. The audit then gains six changed and three undamaged pixels, and if it was freshly reset, `firstUndamaged` is (103, 50). Nothing in those numbers says whether the other two lie beside the first or in another corner of the screen. The loop knows the answer while it runs and then drops it.

The need is therefore for pictures, and `present` is the right place to make them, because it holds the screen, the damage and the comparison result together. A step could already save `frame()` itself, but that means changing the failing test. It would also see only the last frame presented before the step ran, and would miss any frame that came and went in between.

I use an environment variable as the switch. A setter on the host would need a declaration in its class, and somebody would have to call it from the failing test and take the call out again. A variable works on any test built on this host without recompiling it. I read it at each frame and do not cache it. The cost is tiny next to comparing a whole screen, and a test can then set the variable around a few steps. An empty value counts as unset, because `framesDir` returns an empty string in both cases.

The format is binary PPM: a short text header followed by three bytes per pixel, red first. It needs no library, and common image viewers and converters read it. A 640 by 480 frame takes a 15-byte header and 921600 bytes of pixels, so a long run fills a directory quickly. That is acceptable for something switched on by hand for one test, and a compressed format would need far more code than the feature is worth.

The file name carries a running number and the host's clock. If the third saved frame arrives when `clock_` is 5020, it is called `frame-0003-5020ms.ppm`. The number keeps the order when two frames share a clock value, which can happen because this clock moves only when the host moves it. The time helps match a picture to a step. The counter is static in the process and not kept per host, so a second host in the same test program does not overwrite the pictures of the first.

For missed pixels I write a second picture and leave the first as the program painted it. Marking the pixels in the plain frame would hide the very colours one may want to look at. In the second picture every colour component is divided by three and the missed pixels are pure red. Light grey 0xC0C0C0 becomes 0x404040, and even white only reaches 85 in each component, so no darkened pixel can be mistaken for a mark. In the six-pixel example this gives `frame-0003-5020ms-undamaged.ppm` with three red dots at x = 103, 104 and 105, which shows at once that the damage rectangle is too narrow.

To draw that picture the loop has to remember the missed positions, so `present` gets a local vector, `missed`, filled only while saving is on. With the variable unset it stays empty and allocates nothing, and the counting lines work exactly as before. The audit keeps its meaning too: it still holds the first position only. The existing comment says that only the first such pixel is kept, which would no longer be quite true of the function, so it should name the audit.

The first frame of a run, and any frame after a change of size, has every pixel counted as changed. If its damage covers the whole screen, nothing is missed and just the plain picture appears. If the damage is smaller, the second picture shows everything outside it in red. That agrees with what the audit counts, so I add no special case. The audit adds up over many frames until it is reset, whereas `missed` starts empty at each call, so the second picture belongs to one frame alone.

Writing can fail, most likely because the directory does not exist or is misspelt. I do not want a debugging aid to change a test's outcome, so `savePicture` prints the file it could not write to standard error and carries on. Silence would be worse, since the developer would look at an empty directory without a hint. I leave creating the directory to the developer, which avoids building a tree from a typing error. The stream is closed before it is checked, so that a failure while flushing the last bytes is noticed as well.

Some limits remain. Separate test processes each start numbering at 1, so running them in parallel with one directory could overwrite files; each needs its own. A shorter second run into the same directory leaves surplus pictures from the first one behind. Both are easy to live with for manual use, and the comment beside the code asks for a directory per process.

A test can pin this down by setting the variable to a temporary directory and presenting two small framebuffers, the second with one changed pixel outside its damage. It should find two plain pictures and one marked picture, check the header and the red pixel, and confirm that the audit reports the same numbers as with the variable unset. A further case with an unset variable should find no files at all.

@@ -4,12 +4,19 @@
  * mouse and buttons, and wait in one queue together with pauses. The program drains that queue
  * through waitEvent, which runs the next step only when the queue is empty, so steps execute
  * inside the program's own wait. Each presented frame is compared with the one before and then
- * kept for the steps to look at.
+ * kept for the steps to look at. With the environment variable PTEST_FRAMES set to an existing
+ * directory, each frame is also saved there as a picture, for a person who wants to see what a
+ * failing test saw.
  */
 #include "tests/platform/scripted_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace ptest {
 
@@ -186,6 +193,59 @@
     }
 }
 
+namespace {
+
+// The directory that takes the pictures, or an empty string when none are wanted. It is read at
+// each frame, so that a test may set the variable around a few steps only. Test processes that
+// run at the same time need a directory each, as every process numbers its pictures from 1.
+std::string framesDir() {
+    const char* dir = std::getenv("PTEST_FRAMES");
+    return dir ? dir : "";
+}
+
+// The number runs on through the whole process, so that a later host does not overwrite the
+// pictures of an earlier one. The third frame, at 5020 on the clock, is frame-0003-5020ms.
+std::string nextFrameName(uint32_t clock) {
+    static int saved = 0;
+    std::string number = std::to_string(++saved);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return "frame-" + number + "-" + std::to_string(clock) + "ms";
+}
+
+// Writes a binary PPM: a short text header, then three bytes for each pixel, red first. A failure
+// is only reported, since it must not change how the test ends.
+void savePicture(const std::string& file, const gdi::Framebuffer& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const gdi::Pixel p = picture.at(x, y);
+            bytes += static_cast<char>((p >> 16) & 255);
+            bytes += static_cast<char>((p >> 8) & 255);
+            bytes += static_cast<char>(p & 255);
+        }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing the last bytes counts too.
+    out.close();
+    if (!out) std::fprintf(stderr, "PTEST_FRAMES: cannot write %s\n", file.c_str());
+}
+
+// The screen at a third of its brightness with the marks in pure red. No darkened pixel looks like
+// a mark, as its red is at most 85.
+gdi::Framebuffer withMarks(const gdi::Framebuffer& screen, const std::vector<POINT>& marks) {
+    gdi::Framebuffer picture(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const gdi::Pixel p = screen.at(x, y);
+            picture.at(x, y) =
+                gdi::rgbPixel(int((p >> 16) & 255) / 3, int((p >> 8) & 255) / 3, int(p & 255) / 3);
+        }
+    for (const POINT& m : marks) picture.at(m.x, m.y) = gdi::rgbPixel(255, 0, 0);
+    return picture;
+}
+
+}  // namespace
+
 void ScriptedHost::present(const gdi::Framebuffer& screen) {
     // False for the first frame and after a change of size, when old and new pixels cannot be
     // compared; every pixel then counts as changed.
@@ -202,16 +262,24 @@
                       : geom::Rect{std::min(b.left, in.left), std::min(b.top, in.top), std::max(b.right, in.right),
                                    std::max(b.bottom, in.bottom)};
     }
+    const std::string dir = framesDir();
+    std::vector<POINT> missed;  // this frame's changes outside its damage, if pictures are wanted
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             if (shownBefore && frame_.at(x, y) == screen.at(x, y)) continue;
             ++audit_.changed;
             if (std::any_of(damage.begin(), damage.end(), [&](const geom::Rect& r) { return r.contains(x, y); }))
                 continue;
-            // Only the first such pixel since the last reset is kept, in order of rows from the
-            // top and left to right.
+            // The audit keeps only the first such pixel since the last reset, in order of rows
+            // from the top and left to right.
             if (audit_.undamaged++ == 0) audit_.firstUndamaged = {x, y};
-        }
+            if (!dir.empty()) missed.push_back({x, y});
+        }
+    if (!dir.empty()) {
+        const std::string path = dir + "/" + nextFrameName(clock_);
+        savePicture(path + ".ppm", screen);
+        if (!missed.empty()) savePicture(path + "-undamaged.ppm", withMarks(screen, missed));
+    }
     // Copied last, as the comparison above needs the previous frame.
     frame_ = screen;
 }
